The elastic overscroll in DisplayedOffset writes the same exponential curve twice, once with a double negation, and its half-height limit is hidden in the factors 2 and 0.5. Make the curve and its limit readable in one place, with the displayed offsets unchanged.

DisplayedOffset squashes the part of m_Offset that lies past either end of the range. Both branches use the same curve, but each spells it out in full. The branch below 0 negates m_Offset inside the exponent and then negates the whole product, so it takes some work to see that it mirrors the branch above maxOffset. The factors -2.0f and 0.5f also look unrelated, although both come from one fact: the content shows at most half the window's height past an end.

I want one function in the anonymous namespace that takes a positive excess and the height, and returns the distance to show. With limit as half the height, the curve becomes limit * (1 - exp(-excess / limit)), which states the limit directly. The half becomes a named constant beside Spring and GlideRate, since it tunes the feel just as they do. Each branch then only supplies its excess and puts the result on its own side of the range. Using std::expm1 would also shorten the formula, but it could change the last digits of the results, so I keep std::exp.

Take m_Height 100 and maxOffset 200. An offset of -50 gives -(1 - exp(-1)) * 100 * 0.5 today, about -31.6; the new form has limit 50 and gives the same value. An offset of 250 gives about 231.6 both ways, and 120 lies inside the range and is still returned as it is. Because halving a float is exact for ordinary magnitudes, I expect no rounding difference either.

The helper divides by limit, so it needs a positive height, just as the present formulas do. The earlier return that clamps m_Offset between 0 and maxOffset probably covers the other heights, and it stays as it is. A test should pin down equal excesses at both ends giving mirrored distances, and a large excess levelling off at half the height. It should also cover a negative maxOffset: with -30 and an offset of 0, the excess is 30 and the result is about -7.4, as now.

@@ -21,6 +21,16 @@
         constexpr float Spring = 10.0f;
         // A wheel glide covers its distance at this many times the distance per second.
         constexpr float GlideRate = 5.0f;
+        // The most an overscrolled end shows, as a fraction of the window's height.
+        constexpr float OverscrollReach = 0.5f;
+
+        // The distance shown for an offset that is excess units (positive) past
+        // an end: close to excess at first, levelling off at the reach.
+        float ElasticDistance(float excess, float height)
+        {
+            const float limit = height * OverscrollReach;
+            return limit * (1.0f - std::exp(-excess / limit));
+        }
     }
 
     void UIVerticalScrollContainer::MeasureContent(float& width, float& height) const
@@ -117,9 +127,9 @@
             return std::max(0.0f, std::min(m_Offset, maxOffset));
         }
         if (m_Offset < 0.0f)
-            return -(1.0f - std::exp(-2.0f * -m_Offset / m_Height)) * m_Height * 0.5f;
+            return -ElasticDistance(-m_Offset, m_Height);
         if (m_Offset > maxOffset)
-            return maxOffset + (1.0f - std::exp(-2.0f * (m_Offset - maxOffset) / m_Height)) * m_Height * 0.5f;
+            return maxOffset + ElasticDistance(m_Offset - maxOffset, m_Height);
         return m_Offset;
     }
 
